The consonant puzzle treats hyphens, apostrophes and spaces as consonants, so a word like "t-shirt" can lose its hyphen to a gap. Such marks should always stay in the shown word, and the five-letter rule should count only letters, so children are asked for letters alone.

CutConsonantGaps decides what it may cut by exclusion. A character is skipped if it is in kPuzzleVowels, if it is already in taken, or if kConsonantGapLimit is reached; everything else becomes a gap unless cutAnother refuses it in a word of five characters or more. A hyphen, an apostrophe or a space passes that test just as a consonant does. It then uses up one of the three gaps if it is cut, and triggers a cutAnother call if a gap already exists. The length test has a related flaw, because word.size() >= 5 counts characters, while the header describes the rule as a word of five letters or more.

I want a small IsLetter helper in an unnamed namespace, used both for the skip condition and for counting the letters of the word. Extending kPuzzleVowels with punctuation would be shorter, but the name would then be wrong, and the constant is public, so other code may read it. I also prefer plain range comparisons to std::isalpha, which depends on the locale and is undefined for negative char values. Both cases of the ASCII alphabet count as letters, so a capital letter is handled as it is today. Bytes outside ASCII are no longer cut, which also prevents half of a multi-byte character from becoming a gap.

Take "t-shirt" with cutAnother always true. At present the gaps are "t", "-" and "s", and the shown word is "___hirt"; with the new rule they are "t", "s" and "h", giving "_-__irt". Now take "x-ray" with cutAnother always false. Today its size of 5 lets the refusal count, so only "x" is cut and the result is "_-ray". It has four letters, so it should follow the short-word rule, which cuts "r" as well and gives "_-_ay".

For a word made only of ASCII letters, the letter count equals word.size() and the new check never skips anything, so the gaps and the sequence of cutAnother calls stay the same. That matters because the game makes a random draw in that callback. A word with a mark can make fewer calls, since the mark itself no longer asks. The content tool judges words through AllConsonantCuts, which probably relies on this same function and so should follow the new rule; that is worth confirming. Tests should pin both examples above, and also the number of cutAnother calls for a plain word and for a hyphenated one.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace content {
+
+namespace {
+
+// A word may carry a hyphen, an apostrophe or a space; those are not letters
+// and no block stands for them.
+bool IsLetter(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+}  // namespace
 
 TGapCut CutBlendGaps(std::string_view word, std::size_t blocks, const TGapMade& made) {
   TGapCut cut{std::string(word), {}};
@@ -26,12 +36,14 @@
 TGapCut CutConsonantGaps(std::string_view word, const std::function<bool()>& cutAnother, const TGapMade& made) {
   TGapCut cut{std::string(word), {}};
   std::string taken;
+  // Only letters make a word long; its other marks do not count.
+  const auto letters = std::count_if(word.begin(), word.end(), IsLetter);
   for (std::size_t p = 0; p < cut.shown.size(); ++p) {
     const char ch = cut.shown[p];
-    if (kPuzzleVowels.find(ch) != std::string_view::npos || cut.gaps.size() >= kConsonantGapLimit ||
-        taken.find(ch) != std::string::npos)
+    if (!IsLetter(ch) || kPuzzleVowels.find(ch) != std::string_view::npos ||
+        cut.gaps.size() >= kConsonantGapLimit || taken.find(ch) != std::string::npos)
       continue;
-    if (!cut.gaps.empty() && !cutAnother() && word.size() >= 5) continue;
+    if (!cut.gaps.empty() && !cutAnother() && letters >= 5) continue;
     cut.shown[p] = '_';
     taken += ch;
     cut.gaps.push_back({p, std::string(1, ch)});
